In a TreeView, nodes that have been removed keep their text, key and child list in memory until Clear, and their slots stay in use too. A tree that lives on removals and additions, without a Clear, therefore keeps growing while its Count stays small. Removal should release what the removed nodes hold, and a tree that keeps losing its oldest nodes, or is emptied by removals, should not accumulate dead slots. Indexes, ids, selection and observer calls must stay as they are. References to a text or key taken before a removal may become invalid.

Uccidi sets Vivo to false, erases the key from chiavi_ and pushes the children onto the stack, but it leaves Testo, Chiave and Figli of the dead node untouched. Ricompatta then takes the dead slots out of ordine_ and renumbers the live nodes, while nodi_ itself keeps its full length. As a result, a removed node costs as much memory as a live one until somebody calls Clear. The main window code calls RimuoviNodi to take out groups of nodes, so trees that shrink without being cleared do occur in this program.

The slots cannot simply be handed out again. An id is base_id_ plus a slot, and the main window keeps such ids in handles that it turns back into indexes through IndiceDaId. If a new node took over a dead slot, an old handle would silently point at the wrong node. Trimming dead slots from the end of nodi_ carries the same danger, because the next node would probably receive an id that has already been given out.

Dead slots at the front are different. If I drop the first k slots, subtract k from every stored slot and add k to base_id_, the sum of base and slot is unchanged for each node that remains. IndiceDaId already returns 0 for an id below base_id_, which is the right answer for the dropped nodes. Their ids are never given out again, because the base only moves forward.

The change therefore has two parts. Uccidi releases the contents of each node it kills, wherever that node sits. Ricompatta then drops the leading run of dead slots when that run is long enough. The first part helps even when an old live root blocks the second: in that case the emptied Nodo records remain, but their strings and child lists do not. Removing those records as well would need a separate mapping from ids to slots, which is a larger redesign than this problem calls for.

In Uccidi the release has to come after the key is erased and the children are pushed, since both steps read the fields. I swap with empty temporaries instead of calling clear(), because clear() normally keeps the allocated capacity. Padre and Riga must survive, because Remove reads both from the dead node after calling Uccidi. The comment in Remove should say this, and should also say that the slot itself lasts only until Ricompatta.

To find the length of the leading dead run, Ricompatta can use ordine_ after the dead entries are gone. The index follows the order of adding, so ordine_ is ascending by slot and its first element is the first live slot. If ordine_ is empty, every slot is dead and the run is the whole of nodi_. Dropping on every removal would move all remaining nodes each time, so I wait until the run makes up at least half of the slots. One drop then moves no more nodes than it discards.

Take four childless roots in a fresh tree, with slots 0 to 3 and ids 0 to 3. Today, calling Remove(1) twice leaves nodi_ with four entries, two of them dead with their texts intact. With the new code, the first removal empties slot 0 but drops nothing, since one dead slot is less than half of four. The second removal finds slot 2 at the front of ordine_, drops two slots and sets base_id_ to 2. The survivors move to slots 0 and 1, and their ids are still 2 and 3. Id 1 gives 0, as it does today.

The shift has to reach every place that stores a slot: ordine_, radici_, the values in chiavi_, selezionato_, and Padre and Figli of the live nodes. A Padre of -1 means a root and a selezionato_ of -1 means no selection, so neither value may be shifted. The parent of a live node is itself live, because killing a node kills its whole subtree, so no shifted parent can become negative. Dead nodes behind the first live one need no adjustment, since nothing reads their parent once the removal is finished. All this happens before Segnala, so the observer still receives one Struttura call on a consistent tree.

One effect is visible to callers. Text and Key return references, and a reference to a removed node's text happens to survive the removal today. It will not survive any more, and a drop can also move the strings of live nodes. Callers that copy the string or read it again by index are unaffected. The header's remark that removed nodes stay in nodi_ until Clear will also be out of date and should be corrected separately.

Tests should remove old nodes until a drop happens, and then check ids, Parent, Figlio, Riga, look-up by key and the selection on the survivors. They should also check that ids of removed nodes give 0, including after new nodes are added. A further case should empty a tree with RimuoviNodi, add a node, and confirm that its id differs from all the earlier ones.

@@ -1,9 +1,11 @@
 /*
- * Keeps the nodes of a tree in slots that are reused only after Clear, and a separate order that
- * turns 1-based indexes into slots. Parents, children, roots, keys and the selection all store
- * slots, so they stay valid when a removal renumbers the indexes. Removal goes in two steps: the
- * subtree is marked dead, then sibling lists, index order and selection are closed up. The
- * observer is told once the tree is consistent again.
+ * Keeps the nodes of a tree in slots, and a separate order that turns 1-based indexes into slots.
+ * Parents, children, roots, keys and the selection all store slots, so they stay valid when a
+ * removal renumbers the indexes. Removal goes in three steps: the subtree is marked dead and its
+ * contents are freed; sibling lists, index order and selection are closed up; and the dead slots
+ * at the front are dropped once they are at least half of all slots. An id is a slot plus a base,
+ * and a drop moves the base up by as much as it moves the slots down, so ids do not change and
+ * are not given out twice. The observer is told once the tree is consistent again.
  */
 #include "platform/TreeView.h"
 
@@ -13,6 +15,11 @@
 
 namespace {
 std::size_t U(int v) { return static_cast<std::size_t>(v); }
+
+// Moves stored slots down after the first `tolti` slots are dropped.
+void Arretra(std::vector<int>& slot, int tolti) {
+  for (int& s : slot) s -= tolti;
+}
 }  // namespace
 
 EsitoNodo TreeView::Inserisci(int padre, std::string chiave, std::string testo) {
@@ -50,7 +57,7 @@
   return Inserisci(padre, std::move(chiave), std::move(testo));
 }
 
-// Marks a node and its subtree dead and frees their keys.
+// Marks a node and its subtree dead, frees their keys and releases what they hold.
 void TreeView::Uccidi(int slot) {
   std::vector<int> pila{slot};
   while (!pila.empty()) {
@@ -63,23 +70,49 @@
     nodo.Vivo = false;
     if (!nodo.Chiave.empty()) chiavi_.erase(nodo.Chiave);
     pila.insert(pila.end(), nodo.Figli.begin(), nodo.Figli.end());
+    // The slot may last until Clear, so its contents go now; the swap gives back the memory that
+    // clear() would keep. Padre and Riga stay, since Remove still reads them.
+    std::string().swap(nodo.Testo);
+    std::string().swap(nodo.Chiave);
+    std::vector<int>().swap(nodo.Figli);
   }
 }
 
-// Drops the dead nodes from the index order, renumbering what is left.
+// Drops the dead nodes from the index order, renumbering what is left, and drops the dead slots at
+// the front when they are many.
 void TreeView::Ricompatta() {
   std::erase_if(ordine_, [this](int s) { return !nodi_[U(s)].Vivo; });
   // With slots 0, 1, 2, 3 and slot 1 dead, the order becomes 0, 2, 3 and slot 2 drops from index 3
   // to 2.
   for (std::size_t k = 0; k < ordine_.size(); ++k) nodi_[U(ordine_[k])].Indice = static_cast<int>(k) + 1;
   if (selezionato_ >= 0 && !nodi_[U(selezionato_)].Vivo) selezionato_ = -1;
+  // New nodes go last both in nodi_ and in ordine_, so the first slot of ordine_ is the lowest
+  // live one and all the slots before it are dead.
+  const int morti = ordine_.empty() ? static_cast<int>(nodi_.size()) : ordine_.front();
+  // Waiting for half of the slots means that a drop never moves more nodes than it discards. With
+  // slots 0 to 3 and 0 and 1 dead, slots 2 and 3 become 0 and 1 and the base grows by 2.
+  if (morti > 0 && U(morti) * 2 >= nodi_.size()) {
+    nodi_.erase(nodi_.begin(), nodi_.begin() + morti);
+    base_id_ += static_cast<std::uint32_t>(morti);
+    Arretra(ordine_, morti);
+    Arretra(radici_, morti);
+    // Only live nodes matter here; the parent of a live node is live, so its slot was kept.
+    for (int s : ordine_) {
+      auto& nodo = nodi_[U(s)];
+      if (nodo.Padre >= 0) nodo.Padre -= morti;
+      Arretra(nodo.Figli, morti);
+    }
+    for (auto& voce : chiavi_) voce.second -= morti;
+    if (selezionato_ >= 0) selezionato_ -= morti;
+  }
   Segnala(CambioAlbero::Struttura);
 }
 
 void TreeView::Remove(int indice) {
   const int radice = ordine_[Pos(indice)];
   Uccidi(radice);
-  // The dead node stays in its slot, so its parent and row can still be read.
+  // The dead node stays in its slot until Ricompatta and Uccidi leaves its parent and row alone,
+  // so both can still be read.
   const int padre = nodi_[U(radice)].Padre;
   auto& fratelli = padre < 0 ? radici_ : nodi_[U(padre)].Figli;
   const auto riga = U(nodi_[U(radice)].Riga);
@@ -179,6 +212,7 @@
 }
 
 int TreeView::IndiceDaId(std::uint32_t id) const {
+  // Ids below the base belong to nodes cleared, or removed and dropped from the front.
   if (id < base_id_) return 0;
   const std::uint32_t slot = id - base_id_;
   if (slot >= nodi_.size() || !nodi_[slot].Vivo) return 0;
